Replacing or dumping the process-wide event buffer can lose recorded events. CreateGlobalEventBuffer discards the current buffer before the new one exists, so if making the new one throws, the process has no buffer, although the log already announces one. DumpGlobalEventBuffer can find one buffer and then log another that replaces it in between. The announcement is also logged while the global mutex is held. A failed creation should leave the current buffer in place and announce nothing, a dump should log the buffer it found, and CreateGlobalEventBuffer should log without holding that mutex. Successful calls keep their texts.

The process-wide buffer is a raw pointer, global_buffer, guarded by global_buffer_mutex. Three functions touch it here: CreateGlobalEventBuffer, GlobalEventBufferText and DumpGlobalEventBuffer. Each takes the mutex correctly, so there is no data race on the pointer. What is wrong is the order of the work in the first function and the division of the work between the other two.

CreateGlobalEventBuffer takes the mutex, deletes the old buffer, sets the pointer to null, logs "New global event buffer" with the count, and only then evaluates new EventBuffer(count). If that last expression throws, MutexLock releases the mutex while the stack unwinds, but global_buffer stays null. A caller that catches the exception has lost a working buffer and its entries, and the log claims a buffer that was never made.

Suppose a caller creates a buffer with count 4, some events go in, and a second call passes a count that cannot be satisfied. A count of -1 is probably enough, because the constructor presumably sizes an array by it, and a very large count can fail the same way for lack of memory. Today, once the exception is caught, GlobalEventBufferText returns "(no event buffer)". With the order corrected it returns the dump of the four-entry buffer, and no "-1 entries" line appears in the log.

The cure is to do the part that can fail first. I build the new buffer into a std::unique_ptr before touching the mutex, and take the mutex only to exchange pointers. Neither moving the old pointer into a second unique_ptr nor releasing the new one can throw, so once the mutex is held the replacement always completes. If construction fails, control leaves the function before global_buffer has been read or changed.

The old buffer can then be destroyed after the mutex is released. The present comment justifies deletion under the mutex by saying that no dump can see a deleted buffer, and that guarantee must survive. It does, because a dump uses global_buffer only while it holds global_buffer_mutex. Once the exchange has happened under that mutex, no earlier dump is still running on the old buffer and no later one can find it.

Logging moves out of the locked section as well. Writing a log line while holding global_buffer_mutex makes every dump wait for log output. It also carries a hazard, since absl::Mutex is not reentrant: if anything on the logging path ever dumped the global buffer on the same thread, that thread would block on itself. DumpGlobalEventBuffer already releases the mutex before it logs, so CreateGlobalEventBuffer should follow the same rule. Logging after the exchange also means the message describes something that has happened.

DumpGlobalEventBuffer has a different fault. It checks for null under one hold of the mutex, releases it, and calls GlobalEventBufferText, which takes the mutex again. Suppose the check finds a buffer holding four events and another thread runs CreateGlobalEventBuffer(2) before the second hold. The log then shows the new, empty buffer, and the four events that the check was about are gone. If that other call fails while making its buffer, the callback even logs "(no event buffer)", which its own check is meant to prevent.

The check and the dump therefore belong under one hold. I put them in a small helper, AppendGlobalBufferDump, which returns false when there is no buffer and otherwise appends the full dump and returns true. GlobalEventBufferText turns false into its existing placeholder text, while DumpGlobalEventBuffer turns it into an early return. The helper's MutexLock goes out of scope when it returns, so the log message is still written with the mutex free.

A simpler idea is to have DumpGlobalEventBuffer call GlobalEventBufferText once and compare the result with "(no event buffer)". That would close the gap, but it makes control flow depend on a text meant for readers. Holding the mutex across the call is not possible either, because GlobalEventBufferText locks the same mutex. A boolean result says directly what both callers need to know.

I also considered a std::shared_ptr, so that a dump could keep the buffer alive and render it without the global mutex. It would shorten the locked section further, but a namespace-scope shared_ptr has a destructor that runs at process exit, perhaps before a late dump. The raw pointer has no such problem, and replacing the buffer is probably rare. Rendering under the global mutex is what GlobalEventBufferText already does, so I keep it.

There is one cost: while a replacement is under way, the old and new buffers exist together, where today the old one is freed first. For a diagnostic ring that is a fair price for not losing it, though a very large replacement could now fail where it would just have fitted before. The contract for successful calls stays the same: the same announcement text, the same "Global EventBuffer:" and "Done" wrapping, and every entry newest first. The comment at the head of the code should state the new order, since it describes the locking.

A test should create a buffer, call CreateGlobalEventBuffer with a count whose construction throws, catch the exception, and check that GlobalEventBufferText still returns a dump rather than "(no event buffer)". That presumes a build with exceptions enabled, which still has to be checked. The existing expectations, a placeholder before any creation and no "E " lines after replacing with two entries, should hold as they are. The interleaving in DumpGlobalEventBuffer is hard to force without a hook, so I would rely on the single locked section there instead of a timing-dependent test.

@@ -5,12 +5,15 @@
  * to next_. CreateGlobalEventBuffer makes or replaces the process-wide buffer. The module
  * initialiser calls it only for a positive size, and the size here is 0, but it also registers
  * DumpGlobalEventBuffer as a process callback. Every read or replacement of global_buffer happens
- * under global_buffer_mutex.
+ * under global_buffer_mutex. A new buffer is made before that mutex is taken, so a failure to make
+ * it leaves the current buffer in place; the replaced buffer is deleted, and log lines about the
+ * process-wide buffer are written, after the mutex is released.
  */
 #include "base/eventbuf.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "absl/base/const_init.h"
 #include "base/abseil_internal.h"
@@ -27,6 +30,18 @@
 // Constant-initialised, so it can be used from the module initialiser and from process callbacks.
 ABSL_CONST_INIT absl::Mutex global_buffer_mutex(absl::kConstInit);
 EventBuffer* global_buffer = nullptr;
+
+// Appends the dump of every entry of the process-wide buffer, newest first, and returns true;
+// without a buffer it returns false and leaves *out unchanged. The check and the dump share one
+// hold of the mutex, so the buffer that was found is the one that is dumped. The mutex is free
+// again on return, so callers can log the text.
+bool AppendGlobalBufferDump(std::string* out) {
+  absl::MutexLock lock(&global_buffer_mutex);
+  if (global_buffer == nullptr) return false;
+  // INT32_MAX is clamped to the count, so the whole ring is dumped.
+  global_buffer->Dump(out, INT32_MAX, true);
+  return true;
+}
 
 // With the size at 0 no buffer is made here; the dump callback is registered anyway and does
 // nothing until a buffer exists.
@@ -116,33 +131,33 @@
 }
 
 void CreateGlobalEventBuffer(int32_t count) {
-  absl::MutexLock lock(&global_buffer_mutex);
-  // The old buffer is deleted under the mutex before the new one is made, so no dump, which also
-  // takes this mutex, can see a deleted buffer.
-  delete global_buffer;
-  global_buffer = nullptr;
+  // Made first: if this throws, the current buffer and its entries are untouched and nothing has
+  // been logged.
+  std::unique_ptr<EventBuffer> new_buffer = std::make_unique<EventBuffer>(count);
+  std::unique_ptr<EventBuffer> old_buffer;
+  {
+    // Only the pointers change hands under the mutex, and neither step can fail.
+    absl::MutexLock lock(&global_buffer_mutex);
+    old_buffer.reset(global_buffer);
+    global_buffer = new_buffer.release();
+  }
+  // Logged with the mutex free, because absl::Mutex is not reentrant and the logging path must be
+  // able to dump the global buffer.
   LOG(INFO) << "New global event buffer: " << count << " entries";
-  global_buffer = new EventBuffer(count);
+  // old_buffer is deleted on return. Dumps use global_buffer only while they hold the mutex, so
+  // none can still be using the old buffer after the exchange above.
 }
 
 std::string GlobalEventBufferText() {
-  absl::MutexLock lock(&global_buffer_mutex);
   std::string text;
-  if (global_buffer == nullptr) {
-    text = "(no event buffer)";
-  } else {
-    // INT32_MAX is clamped to the count, so the whole ring is dumped.
-    global_buffer->Dump(&text, INT32_MAX, true);
-  }
+  if (!AppendGlobalBufferDump(&text)) text = "(no event buffer)";
   return text;
 }
 
 void DumpGlobalEventBuffer() {
-  {
-    absl::MutexLock lock(&global_buffer_mutex);
-    // Checked, and the lock released, before GlobalEventBufferText runs, because that function
-    // takes the same absl::Mutex again and absl::Mutex is not reentrant.
-    if (global_buffer == nullptr) return;
-  }
-  LOG(INFO) << "Global EventBuffer:\n" << GlobalEventBufferText() << "\nDone";
+  std::string text;
+  // One call both checks for a buffer and renders it, so a replacement by another thread cannot
+  // come between the two.
+  if (!AppendGlobalBufferDump(&text)) return;
+  LOG(INFO) << "Global EventBuffer:\n" << text << "\nDone";
 }
